The facts about TYPE_TIME and TYPE_INTERVAL, which have no row in the type table, are scattered: their host types are repeated in the host type lookup and in the type list, the column type 14 sits in another function, and their texts sit in TypeText. The length suffixes are a chain of comparisons on bare type ids. A correction to one place can easily miss another. Each of these facts should be stated once, next to the type table, and used from there. Answers, texts and the order of the type list must stay as they are.

TYPE_TIME and TYPE_INTERVAL have no row in kTypeTable, and the comment above the table says that the functions below handle them by hand. That is the root of the awkwardness. ColtypeToTypeIdOf compares with the literal 14, TypeIdToHostTypeOf returns 8 and 1 from two special lines, TypeText holds the two texts, and ListTypes passes the same 1 and 8 again in its last two calls of add.

The host types are the clearest risk. If the host type of TYPE_INTERVAL changed in TypeIdToHostTypeOf alone, a column would get the new value while the type list still offered the old one. Nothing in the code ties the two numbers together, and neither the compiler nor a static_assert would notice the difference.

The obvious first idea is to give the two types ordinary rows in kTypeTable, but that changes answers. FindTypeRow would stop returning null for them, and the catalog column code calls FindTypeRow with a column's type id, so it probably acts on that difference. A lookup by host type would change as well, because a row with host type 8 would give that number an answer from the table. The size check and the session filter on the list would also have to be reconsidered.

Adding a text or a flag to TypeRow is no better. TypeRow is declared in the header, so every row and possibly other files would have to follow, for the sake of two types. I prefer a small table private to this file, kFixedTypes, with the type id, the host type, the column type and the finished text of each such type. The existing table and its lookups then keep their meaning.

The order of this table matters. ListTypes now adds TYPE_INTERVAL first and TYPE_TIME second, after the rows of the main table, and a list is something the painter may show in the order it receives. I therefore put TYPE_INTERVAL first in kFixedTypes and let ListTypes walk the table. Both entries still get 0 for HasLength and HasScale, and they are still added whatever the session flags say, since the walk has no filter.

The column type needs more care. TYPE_INTERVAL belongs to 14, but no column type leads to TYPE_TIME, so its entry needs a mark for "none". I use kNoColumnType with the value -1. A plain search over the new table would then answer TYPE_TIME, which is 6, to someone who asks for column type -1, whereas today such a number matches no special case and should come out as 0, the answer for an unknown type.

For that reason ColtypeToTypeIdOf returns 0 for kNoColumnType before it searches. The catalog code masks its value with 0xffff and can never pass -1. The request form of this function, however, probably takes whatever number the caller sends, so the guard is worth its line. Column type 14 still gives TYPE_INTERVAL, which is 8, and any other number goes on to the search of kTypeTable as before.

The second half of the problem is the suffix in TypeText. Types 1, 10, 11 and 15 get "(%i)", types 2 and 9 get "(%i,%i)", type 7 gets a fixed qualifier and type 12 gets "(1)". These rules are data written as a chain of conditions, and they stand far away from the table that lists the same types. I turn them into kSuffixRules, one entry per type id with a format text.

One format call can serve all four shapes. The format receives the length first and the scale second, and arguments that a format does not use are ignored in a variadic call. "(%i)" therefore prints just the length, and the two fixed texts print neither. The one condition is that a fixed text must not contain a percent sign, because it now passes through swprintf instead of lstrcpyW. Neither present text has one, and I state the condition in the comment on the table.

An example shows that the results agree. For type 2 with SecondArgument 0x0002000A, the present code reads length 10 and scale 2 and appends "(10,2)". With the rules table, the entry for type 2 carries "(%i,%i)", the same two 16-bit values are read from the same bytes, and the suffix is again "(10,2)". For type 1 with the same argument, both versions give "(10)", because the scale is not printed.

For TYPE_INTERVAL with the same argument, the present code writes "INTERVAL DAY(3) to DAY", then builds an empty suffix because no condition names type 8, and appends nothing. In the new TypeText, the entry from kFixedTypes supplies the text and the suffix step is not reached at all. The outcome is the same, and the branches now say directly that such a type takes nothing from the length and scale. The lower-case "to" in that text stays, since it is part of what callers receive today.

An id that is in neither table must still leave ResultValue at 0, so TypeText keeps its early return in the last branch. Fixed types are looked up first, as the two special comparisons come first now. The name of a table type is still loaded with the limit std::min(capacity, 19), and Append still cuts the suffix to the room that is left. A type with a row but no suffix rule gets an empty suffix, so its name stays alone.

Three tables are now searched in the same manner, so I let the search take the table as a parameter: FirstIn works on any array and returns null when nothing matches. FirstRow stays as a thin form of it for kTypeTable, which means its existing uses need no change. The alternative of one more hand-written std::find_if per table would bring back some of the repetition that I am trying to remove.

A test should pin the answers rather than the tables. It should check host types 8 and 1 for the two fixed types, type id 8 for column type 14, and 0 for column type -1. It should also check the texts of both fixed types with a nonzero SecondArgument, one type for each suffix shape, one type with a row and no suffix, and an unknown id that leaves ResultValue at 0. For the list, the last two entries should be TYPE_INTERVAL and then TYPE_TIME, both with and without SESSION_NOT_DYNAMIC.

@@ -11,8 +11,7 @@
 // Columns follow TypeRow: LowerName, TypeId, HostType, MaxLength, DefaultLength, ColumnType.
 // Lookups take the first matching row, so row order decides wherever a value repeats: host type 4
 // stands in the rows of types 2 and 9 and resolves to 2, host type 2 resolves to 15. Column types
-// are unique here. TYPE_TIME and TYPE_INTERVAL have no row, so the functions below handle them by
-// hand.
+// are unique here. TYPE_TIME and TYPE_INTERVAL have no row; kFixedTypes describes them.
 const TypeRow kTypeTable[] = {
     {20, 1, 1, 32511, 10, 0}, {21, 2, 4, 32, 16, 5},      {22, 3, 5, 0, 0, 2},      {23, 4, 6, 0, 0, 1},
     {32, 13, 21, 0, 0, 4},    {33, 14, 3, 0, 0, 3},       {24, 5, 7, 0, 0, 7},      {26, 7, 9, 0, 0, 10},
@@ -30,12 +29,70 @@
     {53, 49, 21, 0, 0, 4},  {56, 55, 1, 32511, 10, 0},
 };
 
+// Marks a fixed type that no column type leads to.
+const LONG kNoColumnType = -1;
+
+// A type without a row in kTypeTable. Its text is complete as it stands and takes nothing from the
+// length and scale of a request. FindTypeRow doesn't see these types.
+struct FixedType {
+  LONG TypeId;
+  LONG HostType;
+  LONG ColumnType;
+  const WCHAR* Text;
+};
+// ListTypes adds the types in the order of this table.
+const FixedType kFixedTypes[] = {
+    {TYPE_INTERVAL, 1, 14, u"INTERVAL DAY(3) to DAY"},
+    {TYPE_TIME, 8, kNoColumnType, u"DATETIME HOUR TO FRACTION(5)"},
+};
+
+// The suffix behind the name of a type with a row. The format is given the length and then the
+// scale, and may use both, the length alone or neither; a percent sign in a plain text would have
+// to be doubled. Types not named here have no suffix.
+struct SuffixRule {
+  LONG TypeId;
+  const WCHAR* Format;
+};
+const SuffixRule kSuffixRules[] = {
+    {1, u"(%i)"},
+    {10, u"(%i)"},
+    {11, u"(%i)"},
+    {15, u"(%i)"},
+    {2, u"(%i,%i)"},
+    {9, u"(%i,%i)"},
+    {7, u" YEAR TO FRACTION(5)"},
+    {12, u"(1)"},
+};
+
 // Returns a pointer into the static table, so the row needs no release and stays valid; null means
 // no match.
+template <typename Row, size_t N, typename Match>
+const Row* FirstIn(const Row (&table)[N], Match match) {
+  auto row = std::find_if(std::begin(table), std::end(table), match);
+  return row == std::end(table) ? nullptr : row;
+}
+
 template <typename Match>
 const TypeRow* FirstRow(Match match) {
-  auto row = std::find_if(std::begin(kTypeTable), std::end(kTypeTable), match);
-  return row == std::end(kTypeTable) ? nullptr : row;
+  return FirstIn(kTypeTable, match);
+}
+
+const FixedType* FindFixedType(LONG typeId) {
+  return FirstIn(kFixedTypes, [typeId](const FixedType& type) { return type.TypeId == typeId; });
+}
+
+// Writes the suffix of the type into `suffix`, an empty text for a type without a rule.
+// `lengthAndScale` packs two 16-bit values: the length in its first two bytes, the scale in the
+// next two. On little-endian Windows 0x0002000A means length 10 and scale 2, which for type 2
+// gives the suffix "(10,2)".
+void FormatSuffix(LONG typeId, INT64 lengthAndScale, WCHAR* suffix, size_t capacity) {
+  suffix[0] = 0;
+  const SuffixRule* rule = FirstIn(kSuffixRules, [typeId](const SuffixRule& r) { return r.TypeId == typeId; });
+  if (!rule) return;
+  WORD length = 0, scale = 0;
+  std::memcpy(&length, &lengthAndScale, 2);
+  std::memcpy(&scale, reinterpret_cast<const char*>(&lengthAndScale) + 2, 2);
+  swprintf(suffix, capacity, rule->Format, int(length), int(scale));
 }
 
 LONG TypeIdArgument(const RequestBlock* request) { return static_cast<LONG>(request->IntArgument); }
@@ -66,9 +123,12 @@
 }
 
 LONG ColtypeToTypeIdOf(LONG columnType) {
-  // No row carries column type 14, so without this line it would come back as 0, the answer for an
-  // unknown type.
-  if (columnType == 14) return TYPE_INTERVAL;
+  // The mark is no column type: without this line it would find the fixed type that carries it
+  // instead of giving 0, the answer for an unknown type.
+  if (columnType == kNoColumnType) return 0;
+  const FixedType* fixed =
+      FirstIn(kFixedTypes, [columnType](const FixedType& type) { return type.ColumnType == columnType; });
+  if (fixed) return fixed->TypeId;
   const TypeRow* row = FirstRow([columnType](const TypeRow& r) { return r.ColumnType == columnType; });
   return row ? row->TypeId : 0;
 }
@@ -76,8 +136,7 @@
 // Not reversible for each type: TYPE_INTERVAL gives host type 1, but HostTypeToTypeIdOf(1) finds
 // the first row with that host type and gives type 1.
 LONG TypeIdToHostTypeOf(LONG typeId) {
-  if (typeId == TYPE_TIME) return 8;
-  if (typeId == TYPE_INTERVAL) return 1;
+  if (const FixedType* fixed = FindFixedType(typeId)) return fixed->HostType;
   const TypeRow* row = FindTypeRow(typeId);
   return row ? row->HostType : 0;
 }
@@ -132,26 +191,17 @@
     if (!(out = StatementBufferOf(request))) return;
     capacity = request->Session->StatementCapacity;
   }
-  const TypeRow* row = FindTypeRow(typeId);
-  int at = 0;
-  if (typeId == TYPE_TIME) at = Append(out, capacity, 0, u"DATETIME HOUR TO FRACTION(5)");
-  else if (typeId == TYPE_INTERVAL) at = Append(out, capacity, 0, u"INTERVAL DAY(3) to DAY");
-  else if (row) at = LoadText(UINT(row->TypeId), out, std::min(capacity, 19));
-  else return;
-  WORD length = 0, scale = 0;
-  // SecondArgument packs two 16-bit values: the length in its first two bytes, the scale in the
-  // next two. On little-endian Windows 0x0002000A means length 10 and scale 2, which for type 2
-  // gives the suffix "(10,2)".
-  std::memcpy(&length, &request->SecondArgument, 2);
-  std::memcpy(&scale, reinterpret_cast<const char*>(&request->SecondArgument) + 2, 2);
-  WCHAR suffix[48] = {};
-  // The suffix depends on the type id alone, not on the lengths in the table. Types not named here
-  // get an empty suffix, and Append then adds nothing.
-  if (typeId == 1 || typeId == 10 || typeId == 11 || typeId == 15) swprintf(suffix, 48, u"(%i)", int(length));
-  else if (typeId == 2 || typeId == 9) swprintf(suffix, 48, u"(%i,%i)", int(length), int(scale));
-  else if (typeId == 7) lstrcpyW(suffix, u" YEAR TO FRACTION(5)");
-  else if (typeId == 12) lstrcpyW(suffix, u"(1)");
-  Append(out, capacity, at, suffix);
+  if (const FixedType* fixed = FindFixedType(typeId)) {
+    Append(out, capacity, 0, fixed->Text);
+  } else if (const TypeRow* row = FindTypeRow(typeId)) {
+    int at = LoadText(UINT(row->TypeId), out, std::min(capacity, 19));
+    // The suffix's form depends on the type id alone, not on the lengths in the table.
+    WCHAR suffix[48];
+    FormatSuffix(typeId, request->SecondArgument, suffix, 48);
+    Append(out, capacity, at, suffix);
+  } else {
+    return;
+  }
   request->ResultValue = static_cast<INT64>(reinterpret_cast<intptr_t>(out));
 }
 
@@ -220,9 +270,8 @@
     // default 0, and so is listed without a length.
     add(row.TypeId, row.TypeId, row.HostType, row.DefaultLength ? 1 : 0, row.HostType == 4 ? 1 : 0);
   }
-  // These two have no table row and are added last, whatever the session flags say.
-  add(TYPE_INTERVAL, TYPE_INTERVAL, 1, 0, 0);
-  add(TYPE_TIME, TYPE_TIME, 8, 0, 0);
+  // The types without a table row are added last, whatever the session flags say.
+  for (const FixedType& type : kFixedTypes) add(type.TypeId, type.TypeId, type.HostType, 0, 0);
   request->ResultValue = static_cast<INT64>(reinterpret_cast<intptr_t>(list));
 }
 
